The saved-papers page tests check the captions of only some of the documents a test writes. When three versions are previewed and their answers saved, the answers of versions A and B go unchecked, so a wrong or swapped caption there would pass. Tests that check captions by document number should cover every document they expect, in order, and the auto-generation preview should have its caption checked too. Please also add cases for a single version, for all 26 versions up to Z, and for versions staying with the paper they were made from, including after another paper is deleted.

The tests here read captions from the recording word processor one document at a time, by index. That works for a test that writes one document, but several of these tests write three, six or seven. Two of those, the preview test and the versions test, pick out a few indexes and leave the others alone, so what is pinned depends on which numbers somebody chose to write down.

The clearest gap is in the versions test. With three versions, Save Answers brings the total to seven documents. The present checks look at document 5, which is the answers of version C, and document 6, which is the key. Documents 3 and 4, the answers of versions A and B, have no caption check. The count of 7 says that they exist, but not what they are called.

Take a fault that swaps the labels of the first two answer documents, so that document 3 reads version B and document 4 reads version A. Under the present lines the count is 7, document 5 is version C and document 6 is the key, so the test passes. Comparing the captions from document 3 onwards with the list A, B, C, key makes the same fault fail at the first element, and the failure output prints both lists.

The preview test has a similar hole. It asserts three documents and checks the caption of document 1 only. Document 2 is tied to document 1 by its paragraphs, but the caption is the title of the window and not part of the paragraphs, so document 2 could carry any caption. Document 0, the test itself, has no caption check beside the others. The auto-generation preview asserts one document and then goes on to its heading and answers, again without looking at the caption at that point.

I want one way for a test to say which documents it expects. The fixture already holds the recording that every document lands in, except in the pause test, so a small member that returns all captions, oldest first, belongs there. Comparing that list with the expected one checks the number of documents, their order and each caption in a single statement. I give it an optional starting index, because several tests write documents in stages and want to look only at what the last clicks added.

I could instead add the missing index checks next to the present ones. That would close the gaps I can name today, but it keeps the pattern that caused them, and with 26 versions it is not practical. Taking a slice of the list in each test with `mid` would also work, but a starting index reads more plainly at the call.

The expected side needs help as well once versions are involved. The present loop builds each caption from the letter `'A' + v`. I move that into a static helper on the fixture, which takes the document's name and the number of versions, so the test captions and the answer captions are built by the same rule. A helper that builds expectations can hide a mistake of its own, so the case with 26 versions also compares the last preview with a literal caption ending in Version Z.

No existing check may become weaker. In the paper B test, the four separate caption checks and the count of 4 become one comparison with a list of four, which fails for a wrong count just as the count did. I keep it as an `ASSERT_EQ`, because the title checks after it read documents 0 and 1 and should not run when those documents are missing. The two title checks on the first paragraphs stay as they are. The last part of that test compares everything from document 4 on with two captions, which still requires six documents in all.

The starting index also behaves well when too few documents were written. If the saved paper B wrote nothing, the loop would start at 4 with a document count of 4 and return an empty list. The comparison then fails with a readable message, and no document is read out of range.

The first new case covers both ends of the version count. With the count at 1, a preview and Save Answers should write two documents with plain captions: no version label and no key. Setting the count to 26 should then write 26 previews, and saving answers should add 26 answer documents and one key, which makes 55 documents with the first two. Three versions leave two distinct `BB` values in `SJBB`, so version A is not among those kept, and 26 versions should leave 25.

The limit of 26 matters because the label is a single letter: 26 is the last count that still ends in Z. An off-by-one error in the range check that refused 26 would be caught here, whereas a test that tries only larger numbers would miss it. Paper P1 probably has too few questions for 26 different orders, but the present case with three versions already writes all its documents without a message, so I expect the larger count to behave alike.

The second new case concerns which paper the versions belong to. The present versions test works on P1 alone, so it cannot tell whether versions are filed under the right paper. I preview two versions of P1, check that P1 keeps one and P2 none, then click P2 and preview two versions of it. The P2 documents must contain its question "Why" and must not contain "How", a question that P2 does not hold. That shows that the right paper was rendered, which the captions alone cannot show because they do not name the paper.

The same case then deletes P2. Its kept version has to go, and the one kept for P1 has to stay. A deletion that cleared the whole `SJBB` table would pass a test with only one paper's versions in it. The store describes deletion as removing the paper with its own versions, so this expectation follows from its contract. I set the version count again after the click, so the case does not depend on whether selecting a paper leaves the spin box alone.

Both new cases belong on both kinds of bank, since they count rows in `SJBB` and the two kinds run their own statements, so I write them as `TEST_P` on the existing suite. The larger case writes 55 documents, but into a recording, and the fixture probably keeps the closing pause short, so I expect its running time to stay modest. No new include is needed, because the helpers use only `QString`, `QStringList`, `QChar` and the recording's own accessors.

@@ -107,6 +107,23 @@
         const QRect rect = grid->visualRect(grid->model()->index(row, 0));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rect.center());
     }
+    // The captions of the documents written so far, oldest first, beginning with document `from`.
+    // One comparison with an expected list checks the number of documents, their order and every
+    // caption together.
+    QStringList captions(int from = 0) const {
+        QStringList list;
+        for (int d = from; d < word->documentCount(); ++d)
+            list << word->document(d).caption();
+        return list;
+    }
+    // The captions expected of one document per version: "<document> - Version A", then B and so
+    // on.
+    static QStringList versionCaptions(const QString& document, int versions) {
+        QStringList list;
+        for (int v = 0; v < versions; ++v)
+            list << QString("%1 - Version %2").arg(document).arg(QChar('A' + v));
+        return list;
+    }
     // Joins the displayed text of each column with '|' for every record, e.g. "P1|Type 3|1|4".
     // Returns an empty list when the query is null or closed.
     QStringList questionRows() {
@@ -304,7 +321,8 @@
     // Save Answers and the auto-generation page's answer preview each write one document from the
     // same AnswerList, so documents 1 and 2 have equal paragraphs.
     ASSERT_EQ(f.word->documentCount(), 3);
-    EXPECT_EQ(f.word->document(1).caption(), "Tolvane Test Answers");
+    EXPECT_EQ(f.captions(),
+              (QStringList{"Tolvane Test", "Tolvane Test Answers", "Tolvane Test Answers"}));
     EXPECT_EQ(f.word->document(1).paragraphs(), f.word->document(2).paragraphs());
     EXPECT_EQ(f.messages.count(), 0);
 
@@ -334,6 +352,8 @@
     m.GeneratedTest = {{3, 1}, {0, 0}};
     m.AutoGenPage->ZDYLSJ_FBtn->click();
     ASSERT_EQ(f.word->documentCount(), 1);
+    // A drawn paper that is not a paper B carries the plain caption.
+    EXPECT_EQ(f.captions(), QStringList{"Tolvane Test"});
     // The heading counts 1 question at 50 marks, for a total of 50, even though the spin box asked
     // for 2.
     const QString heading = "1. Type 3 (1 Questions, Each 50 Mark, Total 50 Marks)";
@@ -443,14 +463,13 @@
     m.AutoGenPage->YLDA_FBtn->click();
     // Order: B test, B answers, A test, A answers. Preparing paper B does not change the captions
     // of paper A.
-    ASSERT_EQ(f.word->documentCount(), 4);
-    EXPECT_EQ(f.word->document(0).caption(), "Tolvane Test (Paper B)");
+    ASSERT_EQ(f.captions(),
+              (QStringList{"Tolvane Test (Paper B)", "Tolvane Test Answers (Paper B)",
+                           "Tolvane Test", "Tolvane Test Answers"}));
+    // The title line of each paper B document carries the label as well.
     EXPECT_EQ(f.word->document(0).paragraphs().value(0).text, "English Final Test (Paper B)");
-    EXPECT_EQ(f.word->document(1).caption(), "Tolvane Test Answers (Paper B)");
     EXPECT_EQ(f.word->document(1).paragraphs().value(0).text,
               "English Final Test Answers (Paper B)");
-    EXPECT_EQ(f.word->document(2).caption(), "Tolvane Test");
-    EXPECT_EQ(f.word->document(3).caption(), "Tolvane Test Answers");
 
     // A saved paper B is told by its identifier.
     f.bank.exec("INSERT INTO SJ (SJDH, CJLS, ND) VALUES ('P1 (B)', 'admin', 'Easy')");
@@ -463,9 +482,8 @@
     m.AvailablePage->BCDA_FBtn->click();
     // A saved paper whose identifier is "P1 (B)" is captioned as paper B for both the test and its
     // answers.
-    ASSERT_EQ(f.word->documentCount(), 6);
-    EXPECT_EQ(f.word->document(4).caption(), "Tolvane Test (Paper B)");
-    EXPECT_EQ(f.word->document(5).caption(), "Tolvane Test Answers (Paper B)");
+    EXPECT_EQ(f.captions(4),
+              (QStringList{"Tolvane Test (Paper B)", "Tolvane Test Answers (Paper B)"}));
 }
 
 TEST_P(SavedPapersPageOnBank, CompareTellsWhatTwoSelectedPapersShare) {
@@ -520,18 +538,14 @@
 
     p.Versions_FSE->setValue(3);
     p.YLSJ_FBtn->click();
-    ASSERT_EQ(f.word->documentCount(), 3);
-    for (int v = 0; v < 3; ++v)
-        EXPECT_EQ(f.word->document(v).caption(),
-                  QString("Tolvane Test - Version %1").arg(QChar('A' + v)));
+    ASSERT_EQ(f.captions(), f.versionCaptions("Tolvane Test", 3));
     // Three versions leave two distinct BB values for P1 in SJBB.
     EXPECT_EQ(f.bank.count("SELECT COUNT(DISTINCT BB) FROM SJBB WHERE SJDH='P1'"), 2);
 
     p.BCDA_FBtn->click();
     // One answers document per version (documents 3 to 5) plus a key, for 7 documents in all.
-    ASSERT_EQ(f.word->documentCount(), 7);
-    EXPECT_EQ(f.word->document(5).caption(), "Tolvane Test Answers - Version C");
-    EXPECT_EQ(f.word->document(6).caption(), "Tolvane Test Key");
+    ASSERT_EQ(f.captions(3),
+              f.versionCaptions("Tolvane Test Answers", 3) + QStringList{"Tolvane Test Key"});
     EXPECT_EQ(f.messages.count(), 0);
 
     // The files, through the folder and formats the lecturer gives.
@@ -569,6 +583,66 @@
     p.SCSJ_FBtn->click();
     EXPECT_EQ(f.bank.count("SELECT COUNT(*) FROM SJBB WHERE SJDH='P1'"), 0);
     EXPECT_EQ(f.bank.count("SELECT COUNT(*) FROM SJ WHERE SJDH='P1'"), 0);
+}
+
+TEST_P(SavedPapersPageOnBank, OneVersionHasNoLabelAndTwentySixReachTheLetterZ) {
+    PageFixture f(GetParam());
+    papers::TAvailablePapersPage& p = f.page();
+    // A single version is the paper itself: plain captions, and no key beside the answers.
+    p.Versions_FSE->setValue(1);
+    p.YLSJ_FBtn->click();
+    p.BCDA_FBtn->click();
+    ASSERT_EQ(f.captions(), (QStringList{"Tolvane Test", "Tolvane Test Answers"}));
+
+    // The largest number of versions that single letters can name.
+    p.Versions_FSE->setValue(26);
+    p.YLSJ_FBtn->click();
+    ASSERT_EQ(f.captions(2), f.versionCaptions("Tolvane Test", 26));
+    // Written out once, so that the expected list is not the only witness of the last letter.
+    EXPECT_EQ(f.word->lastDocument().caption(), "Tolvane Test - Version Z");
+    // Version A is the saved order and is not kept; B to Z are.
+    EXPECT_EQ(f.bank.count("SELECT COUNT(DISTINCT BB) FROM SJBB WHERE SJDH='P1'"), 25);
+
+    p.BCDA_FBtn->click();
+    // The first 2 documents and the 26 previews come before the answers.
+    EXPECT_EQ(f.captions(28),
+              f.versionCaptions("Tolvane Test Answers", 26) + QStringList{"Tolvane Test Key"});
+    EXPECT_EQ(f.messages.count(), 0);
+}
+
+TEST_P(SavedPapersPageOnBank, VersionsBelongToThePaperTheyWereMadeFrom) {
+    PageFixture f(GetParam());
+    papers::TAvailablePapersPage& p = f.page();
+    const auto keptFor = [&f](const QString& paper) {
+        return f.bank.count("SELECT COUNT(DISTINCT BB) FROM SJBB WHERE SJDH='" + paper + "'");
+    };
+    // P1 is selected on opening. Its version B is kept, and P2 gets none.
+    p.Versions_FSE->setValue(2);
+    p.YLSJ_FBtn->click();
+    ASSERT_EQ(f.captions(), f.versionCaptions("Tolvane Test", 2));
+    EXPECT_EQ(keptFor("P1"), 1);
+    EXPECT_EQ(keptFor("P2"), 0);
+
+    f.clickRow(1);
+    p.Versions_FSE->setValue(2);
+    p.YLSJ_FBtn->click();
+    ASSERT_EQ(f.captions(2), f.versionCaptions("Tolvane Test", 2));
+    // The captions do not name the paper, but the questions tell: "How" belongs only to P1.
+    for (int d = 2; d < 4; ++d) {
+        EXPECT_TRUE(f.word->document(d).text().contains("Why"));
+        EXPECT_FALSE(f.word->document(d).text().contains("How"));
+    }
+    EXPECT_EQ(keptFor("P2"), 1);
+    p.BCDA_FBtn->click();
+    EXPECT_EQ(f.captions(4),
+              f.versionCaptions("Tolvane Test Answers", 2) + QStringList{"Tolvane Test Key"});
+    EXPECT_EQ(f.messages.count(), 0);
+
+    // Deleting P2 takes its own version along and leaves the one kept for P1.
+    p.SCSJ_FBtn->click();
+    EXPECT_EQ(f.messages.last().text, "Test deleted successfully!");
+    EXPECT_EQ(keptFor("P2"), 0);
+    EXPECT_EQ(keptFor("P1"), 1);
 }
 
 TEST(SavedPapersPage, StatisticsAndUpdateDifficultyOpenTheirWindows) {
